Several state machine tests carry C-style scaffolding for their media files. The tone fixtures repeat an error string filled through a pointer, and the subtitle and frame-rate tests each open the output with raw FFmpeg handles that they free by hand. A failed assertion in the subtitle test skips the frees, and the frame counter turns an unreadable file into a count of zero without saying why. We want these tests to state only what they check, release their handles on every path, and report the reason when a tone cannot be written or an output cannot be read. The existing checks must stay.

The tests I am looking at do two kinds of file work besides exercising the machine. They write a tone as input, and two of them read packets back from a converted Matroska file. Both kinds are spelled out in the test bodies in the manner of the C library, so the point of each test sits behind handle and error-string bookkeeping.

The writing part appears four times: for in.wav, long.wav, clip.mkv and fifty.mp4. Each time there is a Mix variable from ToneMix, a std::string err, and an ASSERT_TRUE around WriteMedia that passes &err and then streams err. The only things that differ are the path, the number of seconds and, in two cases, the VideoOptions. Nothing else in those blocks tells the reader anything.

The reading part is where the idiom does harm. The subtitle test declares AVFormatContext* ic, opens it, and then makes two more fatal assertions, on avformat_find_stream_info and on the stream index, before it reaches the FreeHandle calls. A fatal assertion in googletest returns from the function. If out.mkv opens but has no subtitle stream, ASSERT_GE(si, 0) returns at once and the open context is never closed.

The frame-rate test has its own copy of the same walk in the countVideo lambda. That copy does free the context on each path, because it wraps everything in an if and frees after it. The price is that it swallows the cause. Suppose all.mkv cannot be opened: the if is false, frames is still 0, and the test reports that 0 is not within 2 of 100. The same happens when the file has no video stream, because vi is then negative and no packet's stream_index equals it. A wrong thinning result and an unreadable file look alike.

The owners for this already exist. AvHandles.h, which the file includes, declares AVInputFormatContextPtr and AVPacketPtr, and FreeHandle is meant there for record fields that must stay plain pointers. A local variable in a test is not such a field, so a local owner is the better fit. With it, leaving the scope closes the file, whichever return is taken.

I could simply swap the raw pointers for owners in both places and leave the rest. That cures the leak, but it keeps two copies of the same open, probe, select and read sequence, and the lambda still has no way to explain a failure. One function that both tests use is clearer. Since the subtitle test needs start times and the frame-rate test only needs a number, I let it collect the start times in seconds, and the size of the vector serves as the count.

The next question is how such a function reports failure. A void function with ASSERT macros inside does not stop the calling test unless the caller adds another check. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, stops there if it fails, and googletest prints the attached message. The same return type suits the tone writer, so the error string moves out of the four places and still reaches the output.

So WriteTone takes the path, the seconds and optional WriteOptions, and calls WriteMedia with ToneMix(seconds). ReadPacketStarts takes the path, an AVMediaType and the vector to fill. A small FfmpegFailure builds the message from the name of the failing call, the path and the text of the code. For that text I use EngineErrorMessage, which is the engine's own lookup and already part of what these tests pull in through the converter's headers.

For opening, avformat_open_input needs the address of a plain pointer, so one raw variable remains for the length of that call. I hand it to the owner immediately afterwards, before looking at the code. When the open fails the pointer is null and the owner has nothing to do. The packet is allocated into its owner as well, and an allocation failure becomes a reported failure instead of a null pointer passed to av_read_frame.

On the successful path the results are the same. For the subtitle file with cues at 0.2, 1.0 and 2.0 seconds, the present loop pushes pts times the stream's time base for each subtitle packet, giving three values, the last near 2.0. The new loop does the same multiplication with the time base converted once before reading, so the size check against 3 and the tolerance of 0.05 on the third value hold as they do now.

For the frame-rate test, the present lambda counts each packet on the best video stream, and ReadPacketStarts pushes exactly one value for each such packet. Two seconds at 50 pictures per second therefore still give about 100 entries for all.mkv and about 50 for half.mkv, with the tolerance of 2 unchanged. If all.mkv cannot be opened, the present message only says 0 against 100. The new one names avformat_open_input, the path and the reason.

One difference in flow deserves a thought. Today both EXPECT_NEAR lines run even when the first file is unreadable. With ASSERT_TRUE on reading, an unreadable all.mkv ends the test before half.mkv is looked at. The test still fails in that case, and its first message is the useful one, so I accept this. When both files can be read, both counts are still checked independently.

I clear the vector at the start of the reading function, so a caller that reuses one does not mix two files. The stream choice keeps the same av_find_best_stream arguments as both present copies. A read error in the middle of a file still just ends the loop, as it does in both tests now. Telling it apart from the end of the file would be a new check, and that is not what this change is about.

No new test case is needed, because the existing assertions already pin the behaviour: three cues with the last near 2.0 seconds, and picture counts near 100 and 50. What I would check by eye is the failure text, for instance by asking for a subtitle stream in a file that has none. Since the new functions name std::string and std::vector in their signatures, I also include those two headers directly.

@@ -5,11 +5,57 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bvtest;
 using namespace convtest;
 
 namespace {
+
+// Writes the usual tone, `seconds` long, with whatever the options add to it.
+// A failure carries the writer's message.
+testing::AssertionResult WriteTone(const std::string& path, double seconds, const WriteOptions& options = {})
+{
+    std::string err;
+    if (!WriteMedia(path, ToneMix(seconds), options, &err))
+        return testing::AssertionFailure() << "writing " << path << ": " << err;
+    return testing::AssertionSuccess();
+}
+
+// The failure of an FFmpeg call on a file, with the readable text of its code.
+testing::AssertionResult FfmpegFailure(const char* call, const std::string& path, int code)
+{
+    return testing::AssertionFailure() << call << " on " << path << ": " << EngineErrorMessage(code);
+}
+
+// Fills `starts` with the start times (seconds, in file order) of the packets
+// of the file's best stream of that type: one entry per packet.
+testing::AssertionResult ReadPacketStarts(const std::string& path, AVMediaType type, std::vector<double>& starts)
+{
+    starts.clear();
+    AVFormatContext* opened = nullptr;
+    int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    const AVInputFormatContextPtr ic(opened);  // null when the file did not open
+    if (code != 0)
+        return FfmpegFailure("avformat_open_input", path, code);
+    code = avformat_find_stream_info(ic.get(), nullptr);
+    if (code < 0)
+        return FfmpegFailure("avformat_find_stream_info", path, code);
+    const int index = av_find_best_stream(ic.get(), type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return FfmpegFailure("av_find_best_stream", path, index);
+    const AVPacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return FfmpegFailure("av_packet_alloc", path, AVERROR(ENOMEM));
+    const double tick = av_q2d(ic->streams[index]->time_base);
+    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index)
+            starts.push_back(pkt->pts * tick);
+        av_packet_unref(pkt.get());
+    }
+    return testing::AssertionSuccess();
+}
 
 // A hook driven by a function, counting its calls.
 struct FnHook : IStateMachineHook {
@@ -29,9 +75,7 @@
     static void SetUpTestSuite() { QuietFfmpegLog(); }
     void SetUp() override
     {
-        const Mix mix = ToneMix(1);
-        std::string err;
-        ASSERT_TRUE(WriteMedia(dir.File("in.wav"), mix, {}, &err)) << err;
+        ASSERT_TRUE(WriteTone(dir.File("in.wav"), 1));
     }
     TempDir dir;
 };
@@ -121,9 +165,7 @@
 
 TEST_F(StateMachine, AStaleRecordOfARecoveredErrorDoesNotStandForTheRealFailure)
 {
-    const Mix mix = ToneMix(20);
-    std::string err;
-    ASSERT_TRUE(WriteMedia(dir.File("long.wav"), mix, {}, &err)) << err;
+    ASSERT_TRUE(WriteTone(dir.File("long.wav"), 20));
     JobOptions job;
     job.muxerName = "wav";
     job.allowStreamCopy = 0;
@@ -156,10 +198,7 @@
 
 TEST_F(StateMachine, TextSubtitlesAreCarriedToTheLastCue)
 {
-    const Mix mix = ToneMix(3);
-    const WriteOptions v = VideoOptions(96, 64);
-    std::string err;
-    ASSERT_TRUE(WriteMedia(dir.File("clip.mkv"), mix, v, &err)) << err;
+    ASSERT_TRUE(WriteTone(dir.File("clip.mkv"), 3, VideoOptions(96, 64)));
     ASSERT_TRUE(WriteText(dir.File("cues.srt"), "1\n00:00:00,200 --> 00:00:00,800\nOne\n\n"
                                                "2\n00:00:01,000 --> 00:00:01,500\nTwo\n\n"
                                                "3\n00:00:02,000 --> 00:00:02,600\nThree\n"));
@@ -170,20 +209,8 @@
     job.allowStreamCopy = 0;
     const ConvertResult r = RunConvert(dir.File("subs.mkv"), dir.File("out.mkv"), job);
     ASSERT_EQ(r.code, 0) << r.printed;
-    AVFormatContext* ic = nullptr;
-    ASSERT_EQ(avformat_open_input(&ic, dir.File("out.mkv").c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
-    const int si = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    ASSERT_GE(si, 0);
-    AVPacket* pkt = av_packet_alloc();
     std::vector<double> starts;
-    while (av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == si)
-            starts.push_back(pkt->pts * av_q2d(ic->streams[si]->time_base));
-        av_packet_unref(pkt);
-    }
-    FreeHandle<AVPacketPtr>(pkt);
-    FreeHandle<AVInputFormatContextPtr>(ic);
+    ASSERT_TRUE(ReadPacketStarts(dir.File("out.mkv"), AVMEDIA_TYPE_SUBTITLE, starts));
     ASSERT_EQ(starts.size(), 3u);  // the last cue, held by the decoder, is drained at the end
     EXPECT_NEAR(starts[2], 2.0, 0.05);
 }
@@ -247,25 +274,7 @@
 
 TEST_F(StateMachine, TheFrameGridThinsA50FpsInputToHalfWithFactorOneHalf)
 {
-    const Mix mix = ToneMix(2);
-    const WriteOptions v = VideoOptions(96, 64, 50);
-    std::string err;
-    ASSERT_TRUE(WriteMedia(dir.File("fifty.mp4"), mix, v, &err)) << err;
-    auto countVideo = [](const std::string& path) {
-        AVFormatContext* ic = nullptr;
-        int frames = 0;
-        if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(ic, nullptr) >= 0) {
-            const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            AVPacket* pkt = av_packet_alloc();
-            while (av_read_frame(ic, pkt) >= 0) {
-                frames += pkt->stream_index == vi;
-                av_packet_unref(pkt);
-            }
-            FreeHandle<AVPacketPtr>(pkt);
-        }
-        FreeHandle<AVInputFormatContextPtr>(ic);
-        return frames;
-    };
+    ASSERT_TRUE(WriteTone(dir.File("fifty.mp4"), 2, VideoOptions(96, 64, 50)));
     JobOptions job;
     job.allowStreamCopy = 0;
     ASSERT_EQ(RunConvert(dir.File("fifty.mp4"), dir.File("all.mkv"), job).code, 0);
@@ -275,8 +284,11 @@
     job.frameRateNum = 25;
     job.frameRateDen = 1;
     ASSERT_EQ(RunConvert(dir.File("fifty.mp4"), dir.File("half.mkv"), job).code, 0);
-    EXPECT_NEAR(countVideo(dir.File("all.mkv")), 100, 2);
-    EXPECT_NEAR(countVideo(dir.File("half.mkv")), 50, 2);
+    std::vector<double> all, half;  // one entry per picture
+    ASSERT_TRUE(ReadPacketStarts(dir.File("all.mkv"), AVMEDIA_TYPE_VIDEO, all));
+    ASSERT_TRUE(ReadPacketStarts(dir.File("half.mkv"), AVMEDIA_TYPE_VIDEO, half));
+    EXPECT_NEAR(double(all.size()), 100, 2);
+    EXPECT_NEAR(double(half.size()), 50, 2);
 }
 
 }  // namespace
